Some failures in the Win32 calibration adapters are lost or misreported. Clearing a folder tree leaves read-only folders and read-only links behind, although read-only files are handled. A failed wait for a started program is ignored, so a meaningless exit code can be returned as its result. A read that stops early leaves a full-sized, partly filled buffer with the caller. A message is lost when its owner window has been destroyed. We want such trees removed, a failed wait reported with its error code, no bytes handed over after an incomplete read, and the message shown even without its window.

The four weak spots share one pattern: a Win32 call can fail or be refused, and the code around it either carries on or passes on something that looks like a result. The calibration code depends on these adapters to learn what happened, so each spot should either get past the failure or give an honest answer.

I start with RemoveFolder. It gives a read-only file plain attributes before calling DeleteFileA, but nothing equivalent happens for links or for folders. A link goes straight to RemoveDirectoryA and DeleteFileA, and strFolder goes straight to RemoveDirectoryA. Windows can refuse both when the read-only attribute is set. Because the results are ignored, the refusal passes silently.

Take a folder "C:\work\" that contains a read-only subfolder "sub" with one ordinary file in it. Under the present lines the recursive call deletes the file, and then RemoveDirectoryA can be refused for "C:\work\sub\". The outer RemoveDirectoryA fails as well, because "C:\work\" still contains "sub". With the new lines the attribute is cleared just before each RemoveDirectoryA, so both folders can go. This matters to the store, because creating a folder that already exists counts as an error in its interface, so a leftover can get in the way of a later run.

I put the attribute handling into one small helper, ClearReadOnly, which queries the attributes itself and calls SetFileAttributesA only when the read-only bit is set. I could pass it data.dwFileAttributes from the search, but no search entry is at hand for the folder at the end of the function. Querying costs one more call per file or link and gives all three cases the same form. The check against INVALID_FILE_ATTRIBUTES is necessary because that value has every bit set, so an absent path would otherwise look read-only.

Links need some care, since only the link may go and not what it points to. GetFileAttributesA and SetFileAttributesA both work on a symbolic link itself when the path names the link, so clearing the attribute does not reach the target. Both removal calls stay, because the link may stand for a folder or a file. The full path is now built once per entry as strPath instead of being concatenated for each call.

RunAndWait discards the result of WaitForSingleObject. If the wait fails while the program is still running, GetExitCodeProcess can still succeed and put STILL_ACTIVE, which is 259, into nCode. That number then passes for the program's exit code although the program has not ended. With the new lines a result of WAIT_FAILED returns GetLastError at once, so a wait that fails with code 6, for example, gives 6.

I compare with WAIT_FAILED rather than with anything other than WAIT_OBJECT_0, because GetLastError is meaningful only for WAIT_FAILED. The timeout is INFINITE, so a timeout result cannot occur, and a process handle is not a mutex that could be abandoned. I do not terminate the program after a failed wait, since that would be a new decision that the interface does not mention. The interface describes a nonzero return as a program that could not be started, so the store probably shows its message for that case, which is close enough to be useful.

The read loop in ReadWhole resizes the caller's bytes to the full file size before the first ReadFile. Suppose the file is 1000 bytes long, 600 bytes arrive, and the next read fails. The function returns EFileRead::Short, but bytes still has 1000 elements, the last 400 of which may be nothing but zeros. A caller that inspects the vector cannot tell real data from filler. With the new lines the same input returns Short, and bytes receives none of the 600 bytes.

I gather the data in a local vector and move it into bytes after the loop. Calling bytes.clear() in the failing branch would also work, but then every later early return would have to remember it. With the local buffer, the assignment before EFileRead::Ok is the one place in this part where the caller receives data. An empty file skips the loop and still returns Ok with no bytes. For the result to be empty on failure, bytes must already be empty before this point, so a test should pass in a vector that has contents.

CWin32MessageBoxes::Show passes m_hwndOwner to MessageBoxA and ignores the result. The owner is the view's window, and a window can be destroyed while the object that remembers its handle lives on. MessageBoxA then fails without showing anything, and the user never learns why the image stays uncorrected. I therefore ask IsWindow first and use a null owner when the window is gone. For a live window the call is the same as today, and a null m_hwndOwner also stays null because IsWindow returns FALSE for it.

The alternative is to show the box again when MessageBoxA returns 0. I prefer the check beforehand, because a failure can have other causes, and a second attempt might repeat a box that the user has already seen. A small gap remains if the window is destroyed between IsWindow and MessageBoxA, and I accept that. The opening comment says that the boxes are owned by one window, so it has to mention the case without an owner. The comment on Show needs the same correction.

A test for the folder case can build a tree with a read-only subfolder, a read-only file and a read-only top folder in a folder of its own, call RemoveFolder, and check that the top folder no longer exists. It should also call RemoveFolder for an absent path and see that nothing happens. A complete read should still give exactly the file's bytes. The failed wait and the read that stops midway are hard to provoke through the public classes, so for those I rely on careful review of the few lines involved.

@@ -1,10 +1,10 @@
 /*
  * Binds the calibration store to Win32: CWin32CalibrationFiles does the file and folder work
  * relative to a server folder, CWin32ProcessRunner starts a program and waits for it, and
- * CWin32MessageBoxes shows modal boxes owned by one window. MakeCalibrationSourceWin32 returns a
- * source that owns one of each together with a CCalibrationStore wired to them, and each
- * calibration request is forwarded to that store. Archive files come back as objects that write in
- * chunks and can be cut to a size.
+ * CWin32MessageBoxes shows modal boxes owned by one window, or by none once that window is gone.
+ * MakeCalibrationSourceWin32 returns a source that owns one of each together with a
+ * CCalibrationStore wired to them, and each calibration request is forwarded to that store. Archive
+ * files come back as objects that write in chunks and can be cut to a size.
  */
 #include "calibration_source_win32.h"
 
@@ -64,6 +64,16 @@
     return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
+// Gives a read-only file, folder or link plain attributes, since Windows can refuse to remove it
+// otherwise. A path that is absent or not read-only stays as it is; for a link the attributes are
+// those of the link, not of its target.
+void ClearReadOnly(const std::string& strPath) {
+    const DWORD nAttributes = ::GetFileAttributesA(strPath.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one too.
+    if (nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_READONLY))
+        ::SetFileAttributesA(strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 class CWin32CalibrationSource final : public ICalibrationSource {
 public:
     CWin32CalibrationSource(IDirectSlots& slots, HWND hwndOwner)
@@ -111,18 +121,21 @@
     if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
         static_cast<uint64_t>(size.QuadPart) > nLimit)
         return EFileRead::Short;
-    bytes.resize(static_cast<size_t>(size.QuadPart));
+    // The content is gathered in a buffer of its own and handed over only when all of it has
+    // arrived, so a read that stops early leaves the caller without bytes.
+    std::vector<uint8_t> content(static_cast<size_t>(size.QuadPart));
     size_t nTotal = 0;
     // ReadFile may return fewer bytes than asked, so the loop continues; a zero-byte read before
     // the known size is reached counts as Short.
-    while (nTotal < bytes.size()) {
+    while (nTotal < content.size()) {
         DWORD nDone = 0;
-        if (!::ReadFile(file.get(), bytes.data() + nTotal,
-                        static_cast<DWORD>(bytes.size() - nTotal), &nDone, nullptr) ||
+        if (!::ReadFile(file.get(), content.data() + nTotal,
+                        static_cast<DWORD>(content.size() - nTotal), &nDone, nullptr) ||
             nDone == 0)
             return EFileRead::Short;
         nTotal += nDone;
     }
+    bytes = std::move(content);
     return EFileRead::Ok;
 }
 
@@ -153,26 +166,28 @@
             const std::string strName = data.cFileName;
             if (strName == "." || strName == "..")
                 continue;
+            const std::string strPath = strFolder + strName;
             // Both removal calls are tried, since the link may stand for a folder or a file;
             // neither follows it.
             if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
                 // A link to elsewhere: only the link goes.
-                ::RemoveDirectoryA((strFolder + strName).c_str());
-                ::DeleteFileA((strFolder + strName).c_str());
+                ClearReadOnly(strPath);
+                ::RemoveDirectoryA(strPath.c_str());
+                ::DeleteFileA(strPath.c_str());
             } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 // Subfolders are emptied by the recursive call, which also removes the subfolder
                 // at its end.
-                RemoveFolder(strFolder + strName + "\\");
+                RemoveFolder(strPath + "\\");
             } else {
-                // Read-only files get plain attributes first, since DeleteFile refuses them.
-                if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-                    ::SetFileAttributesA((strFolder + strName).c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileA((strFolder + strName).c_str());
+                ClearReadOnly(strPath);
+                ::DeleteFileA(strPath.c_str());
             }
         } while (::FindNextFileA(find.get(), &data));
     }
     // The search is closed before the folder itself is removed.
     find.reset();
+    // Each subfolder passes here in its own call, so read-only ones are covered at every depth.
+    ClearReadOnly(strFolder);
     ::RemoveDirectoryA(strFolder.c_str());
 }
 
@@ -214,7 +229,10 @@
         return ::GetLastError();
     ostrel::CKernelHandle hProcess(process.hProcess);
     ostrel::CKernelHandle hThread(process.hThread);
-    ::WaitForSingleObject(hProcess.get(), INFINITE);
+    // After a failed wait the program may still be running, and GetExitCodeProcess would then
+    // succeed with STILL_ACTIVE, which is no exit code; the wait's own error is returned instead.
+    if (::WaitForSingleObject(hProcess.get(), INFINITE) == WAIT_FAILED)
+        return ::GetLastError();
     DWORD nCode = 0;
     if (!::GetExitCodeProcess(hProcess.get(), &nCode))
         return ::GetLastError();
@@ -222,9 +240,11 @@
     return 0;
 }
 
-// The box is modal: this returns only after it is closed.
+// The call returns only after the box is closed. MessageBoxA fails without showing anything when
+// its owner has been destroyed, so the box then goes without an owner and the text is still seen.
 void CWin32MessageBoxes::Show(const std::string& strText, const std::string& strCaption) {
-    ::MessageBoxA(m_hwndOwner, strText.c_str(), strCaption.c_str(), MB_OK);
+    const HWND hwndOwner = ::IsWindow(m_hwndOwner) ? m_hwndOwner : nullptr;
+    ::MessageBoxA(hwndOwner, strText.c_str(), strCaption.c_str(), MB_OK);
 }
 
 } // namespace torvex
